The RSSI tests cover the five signal sources but never the setting with no source, RSSI_TYPE 0. Nothing pins down that the library then counts as disabled and reports strength 0 and link quality -1, even while a receiver is delivering good values. Please cover that, including choosing a source while running and turning it off again, so stale or leaked readings get noticed.

The comment at the top of this test file names the five sources a strength can come from, then the scaling, the record and the singleton. RSSI_TYPE has a sixth value, 0, which means that no source is chosen, and no test uses it. The library's interface makes three promises for that value: enabled() is false, read_receiver_rssi() gives 0, and read_receiver_link_quality() gives -1, because only type 3 passes on the receiver protocol's quality. Today a mistake in any of these for type 0 goes unnoticed here.

A test of type 0 alone on an idle board would be weak, since a strength of 0 is also what a source without a signal gives. The inputs therefore have to be good while the source is off. The rig's receiver can report any strength, and its link quality is 95 unless a test changes it. I set the reported strength to 255, the full scale of type 3, and hold channel 8 at 1750. If the disabled setting let the receiver through, the strength would be 1 instead of 0, or the quality 95 instead of -1. If it let the channel through, the strength would be 0.75.

I walk through four settings in one boot: 0, 2, 3 and 0 again. A separate boot for each type would be simpler to read, but it could not show that the choice takes effect while running, nor that turning the source off drops the value that was just read. The last step follows a reading of 1.0 with quality 95, so a result kept from the previous source would fail there. The steps for types 2 and 3 also prove that the inputs really arrive. Without them, the zeros of the disabled setting could come from a frame that never reached the board.

For type 2, the pulse of 1750 lies three quarters of the way from 1000 to 2000, so the strength is 0.75, while the quality must still be -1 although the receiver reports 95. For type 3, 255 out of 255 gives 1.0 and the quality is 95. For type 0, the same frame gives 0 and -1, both before and after the other two. Each step sends its own frame after the type is set, so that a reading does not depend on when the board took the receiver's report. The type goes into the failure message, because type 0 and the quality -1 each occur in more than one step.

I leave types 1, 4 and 5 out of this sequence. They need a voltage, pulses or a radio report, and that set-up would hide the point of the test. Nothing in the library has to change, because the expectations are what its interface already promises. The only other thing to bring up to date is the file's opening comment, which should mention the case without a source beside the five sources.

@@ -1,6 +1,7 @@
 // Receiver signal strength on the host board from each source: a voltage on an analog
 // pin, an RC channel, the receiver protocol, pulses on a GPIO pin and the telemetry
-// radio's reports; the scaling of both ranges, the RSSI record and the singleton.
+// radio's reports; the setting without a source, the scaling of both ranges, the RSSI
+// record and the singleton.
 #include <gtest/gtest.h>
 
 #include "board/hal/hal.h"
@@ -96,6 +97,34 @@
         }
         // The test sets no link quality of its own; 95 is what the rig's receiver gives.
         EXPECT_EQ(rig.rssi.read_receiver_link_quality(), 95.0f);
+    });
+}
+
+TEST(Rssi, WithoutASourceNothingShowsThrough)
+{
+    on_board({{"RSSI_TYPE", 0}, {"RSSI_CHANNEL", 8}}, [](Rig &rig) {
+        // The receiver reports full strength, with the rig's link quality of 95, and channel 8
+        // stands at three quarters of 1000 to 2000. Type 0 must show none of this.
+        rig.receiver.rssi = 255;
+        // Types 2 and 3 in between prove that the inputs do arrive, and the second 0 that turning
+        // the source off leaves nothing of the last reading. The quality belongs to type 3 alone.
+        const struct {
+            float type;
+            bool enabled;
+            float rssi, quality;
+        } steps[] = {
+            {0, false, 0.0f, -1.0f},
+            {2, true, 0.75f, -1.0f},
+            {3, true, 1.0f, 95.0f},
+            {0, false, 0.0f, -1.0f},
+        };
+        for (const auto &s : steps) {
+            Rig::set("RSSI_TYPE", s.type);
+            rig.frame_with({{8, 1750}});
+            EXPECT_EQ(rig.rssi.enabled(), s.enabled) << "type " << s.type;
+            EXPECT_NEAR(rig.rssi.read_receiver_rssi(), s.rssi, 1e-5f) << "type " << s.type;
+            EXPECT_EQ(rig.rssi.read_receiver_link_quality(), s.quality) << "type " << s.type;
+        }
     });
 }
 
